Building a frame of the traffic graph does more work than the frame needs. The list of operations starts empty and regrows several times on every tick, although its length is known beforehand, and the row of almost every sample is computed twice. The layout also relies on the second newest sample landing exactly on the right edge, which nothing checks. Please rework the frame construction so that storage for the operations is reserved once, each sample's row is computed once, and a layout breaking that alignment fails to compile. The frames themselves must stay identical, including the order of operations.

The frame is assembled by three free functions, `AddLine`, `Grid` and `AddText`, which push operations into a `Drawing`. `Grid` creates that `Drawing` with an empty vector, and `Tick` then keeps appending to it. Nothing reserves capacity, so the vector grows step by step on each call. The window asks for a frame once a second through `NextFrame`, and a benchmark drives `Tick` directly, so this is the main path of the class.

The number of operations is fixed by the layout. A scrolling frame has one fill, one axis line, 7 horizontal lines and (382 - 40) / 18 + 1 = 20 vertical lines, which makes 29. Then come two texts and 115 sample lines, for a total of 146. Under a library that doubles vector capacity from one, reaching 146 takes nine allocations, ending at 256, and 255 elements are moved along the way. Each element is a `std::variant` that may hold a `std::string`, so those moves go through the variant's move constructor.

The second piece of waste is in the sample loop. Each line calls `RowOf` for its start and for its end, and the end of one line is the start of the next. For 116 samples that is 230 calls, each with a 64-bit division, where 116 are enough. The cost is small in absolute terms, but carrying the previous row along is no harder to read than computing it again.

The third point matters more for maintenance. The rate label shows `samples_[kUsageGraphSamples - 2]`, and the comment justifies this by saying that the line of that sample reaches the right edge. This holds because 40 + 3 * 114 is exactly 382. The sample count and the width come from the header, while `kPlotLeft` and `kSampleStep` are local. Changing any one of them alone would make the label describe a sample that is not at the edge, and the compiler would accept it silently.

I want to gather the construction in a small local class, `FrameBuilder`, which owns the `Drawing`. Its constructor takes the spacing, the shift and the number of operations that will follow the grid. It reserves the whole amount and then emits the fill, axis and grid. `AddLabel` and `AddSamples` add the rest, and `Take` hands the finished drawing over by move.

The smallest alternative is to give `Grid` an extra capacity argument and leave everything else alone. That fixes the allocations, but a function called `Grid` would then be sizing storage for labels and samples it knows nothing about, and the loop in `Tick` would still hold coordinate arithmetic. With a builder, the constructor naturally owns the storage, and `Tick` is left with the history, the scale and the choice of what to show.

Keeping one `Drawing` as a member and reusing its vector would avoid even the single allocation. However, `Tick` returns a `Drawing` by value, so the caller would need a copy or the storage would leave with the return value anyway. It would also need a new member in the header. A polyline operation would shrink the list far more, but it would change `Drawing` and whatever renders it. Neither is justified here.

For the count I add `VerticalLines` and `GridOperations` as `constexpr` functions. The grid loop uses `VerticalLines` as its bound too, so the reserved count and the loop cannot drift apart on the part that depends on the spacing. The fixed counts are `kLabels` and `kSampleLines`. If someone later adds an operation without updating a count, the frame is still correct, because `reserve` does not limit the vector; the only loss is one more growth.

The alignment becomes a `static_assert` next to `kSampleStep`: `kPlotLeft + kSampleStep * (kSampleLines - 1) == kW`. With the present values it reads 40 + 3 * 114 == 382, so it passes. A step of 4 would give 496 and stop the build, and so would 117 samples, which give 385. A runtime check would be worse, since every term is already a constant.

To be sure the picture does not move, I take a fresh graph that gets 5120 and then 10240. The largest sample is 10240, so the scale is 10240. A sample of 0 is on row 87, 5120 is on row 87 - 44 = 43, and 10240 is on row 87 - 88 = -1. The present loop ends with a line from (379, 87) to (382, 43) and one from (382, 43) to (385, -1), computing row 43 twice. In `AddSamples` the last two steps produce the same two lines, with row 43 computed once and carried over. The labels remain the scale's label at y 0 and the rate of the 5120 sample at `kRateLabelY`.

The first frame takes the same route with spacing 17 and no further operations. Its count is 2 + 7 + 21 = 30, and its last vertical line is still at x = 40 + 17 * 21 = 397. I deliberately keep the lines outside the image, including the horizontal one at y = -14. Dropping them would save a few operations, but it would change what `FirstFrame` and `Tick` return, and the tests compare grid columns and expect 20 of them while scrolling.

Operation order needs care because later operations draw over earlier ones. The constructor emits the fill first, then the axis, the horizontal lines and the vertical lines, just as `Grid` does. `Tick` then adds the scale label, the rate label and the samples in today's sequence. Creating the builder before the new sample is stored is harmless, since the grid depends only on `phase_`.

The existing tests for columns, texts and sample lines should hold without change, because each returned operation is equal to today's. A useful additional test would pin the total at 30 operations for `FirstFrame` and 146 for `Tick`, and check that the graph lines join, each one starting where the previous one ends. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than requested. The alignment needs no test of its own, since the build now checks it.

@@ -1,7 +1,10 @@
 #include "monitor/UsageGraph.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace velomar {
 
@@ -12,6 +15,14 @@
 constexpr int kAxisX = 39;
 constexpr int kPlotLeft = 40;
 constexpr int kSampleStep = 3;  // pixels between samples, and the grid's step per second
+constexpr int kSampleLines = static_cast<int>(kUsageGraphSamples) - 1;  // one between each two samples
+constexpr int kLabels = 2;                                              // the scale and the rate
+
+// The rate label belongs to the sample at the right edge, which has to be
+// the one before the newest.
+static_assert(kPlotLeft + kSampleStep * (kSampleLines - 1) == kW,
+              "the sample before the newest must lie on the right edge");
+
 constexpr int kHorizontalLines = 7;
 constexpr int kFirstFrameSpacing = 17;
 constexpr int kScrollingSpacing = 18;
@@ -63,59 +74,83 @@
 // top. Samples are at most 2^32 - 1, so the product needs 64 bits.
 int RowOf(std::int64_t sample, std::int32_t scale) { return kH - 1 - static_cast<int>(sample * kH / scale); }
 
-void AddLine(Drawing& d, int x1, int y1, int x2, int y2, Color color) {
-  d.operations.push_back(Drawing::Line{x1, y1, x2, y2, color});
-}
+constexpr int VerticalLines(int spacing) { return (kW - kPlotLeft) / spacing + 1; }
 
-// Background, axis, the horizontal grid lines, and vertical ones `spacing`
-// apart moved `shift` pixels left. Lines that fall wholly outside the
-// image (y = -14, x = 397) are kept; the renderer clips them.
-Drawing Grid(int spacing, int shift) {
-  Drawing d{kW, kH, {}};
-  d.operations.push_back(Drawing::Fill{kGraphBackground});
-  AddLine(d, kAxisX, 0, kAxisX, kH, kGraphAxisAndText);
-  for (int i = 0; i < kHorizontalLines; ++i) {
-    const int y = kH - i * (kH / 5);
-    AddLine(d, kPlotLeft, y, kW, y, kGraphGrid);
+// The fill, the axis and both sets of grid lines.
+constexpr int GridOperations(int spacing) { return 2 + kHorizontalLines + VerticalLines(spacing); }
+
+// Builds one frame in drawing order. The number of its operations is known
+// beforehand, so their storage is reserved once.
+class FrameBuilder {
+ public:
+  // Draws the background, axis, the horizontal grid lines, and vertical
+  // ones `spacing` apart moved `shift` pixels left; `following` operations
+  // are to come after them. Lines that fall wholly outside the image
+  // (y = -14, x = 397) are kept; the renderer clips them.
+  FrameBuilder(int spacing, int shift, int following) {
+    drawing_.operations.reserve(static_cast<std::size_t>(GridOperations(spacing) + following));
+    drawing_.operations.push_back(Drawing::Fill{kGraphBackground});
+    AddLine(kAxisX, 0, kAxisX, kH, kGraphAxisAndText);
+    for (int i = 0; i < kHorizontalLines; ++i) {
+      const int y = kH - i * (kH / 5);
+      AddLine(kPlotLeft, y, kW, y, kGraphGrid);
+    }
+    for (int j = 1; j <= VerticalLines(spacing); ++j) {
+      const int x = kPlotLeft + spacing * j - shift;
+      AddLine(x, 0, x, kH, kGraphGrid);
+    }
   }
-  const int count = (kW - kPlotLeft) / spacing + 1;
-  for (int j = 1; j <= count; ++j) {
-    const int x = kPlotLeft + spacing * j - shift;
-    AddLine(d, x, 0, x, kH, kGraphGrid);
+
+  // Text at the left edge, its top at `y`.
+  void AddLabel(int y, std::string text) {
+    drawing_.operations.push_back(Drawing::Text{0, y, std::move(text), kGraphAxisAndText, kGraphBackground});
   }
-  return d;
-}
 
-void AddText(Drawing& d, int x, int y, std::string text) {
-  d.operations.push_back(Drawing::Text{x, y, std::move(text), kGraphAxisAndText, kGraphBackground});
-}
+  // The samples, oldest first, as joined lines.
+  void AddSamples(const std::array<std::int64_t, kUsageGraphSamples>& samples, std::int32_t scale) {
+    int x = kPlotLeft;
+    int row = RowOf(samples.front(), scale);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      const int nextRow = RowOf(samples[i], scale);
+      AddLine(x, row, x + kSampleStep, nextRow, kGraphLine);
+      x += kSampleStep;
+      row = nextRow;
+    }
+  }
+
+  // Hands the frame over; the builder is done after that.
+  Drawing Take() { return std::move(drawing_); }
+
+ private:
+  void AddLine(int x1, int y1, int x2, int y2, Color color) {
+    drawing_.operations.push_back(Drawing::Line{x1, y1, x2, y2, color});
+  }
+
+  Drawing drawing_{kW, kH, {}};
+};
 
 }  // namespace
 
 Drawing UsageGraph::FirstFrame() {
   *this = UsageGraph{};
-  return Grid(kFirstFrameSpacing, 0);
+  return FrameBuilder(kFirstFrameSpacing, 0, 0).Take();
 }
 
 Drawing UsageGraph::Tick(std::uint32_t reading) {
   phase_ = phase_ == kPhases - 1 ? 0 : phase_ + 1;
-  Drawing d = Grid(kScrollingSpacing, kSampleStep * phase_);
+  FrameBuilder frame(kScrollingSpacing, kSampleStep * phase_, kLabels + kSampleLines);
 
   std::shift_left(samples_.begin(), samples_.end(), 1);
   samples_.back() = NextSample(reading);
 
   const ScaleStep& step = ScaleFor(*std::max_element(samples_.begin(), samples_.end()));
   scale_ = step.bound;
-  AddText(d, 0, 0, step.label);
+  frame.AddLabel(0, step.label);
   // The rate is that of the sample before the newest: its line reaches the
   // right edge, while the newest sample lies wholly beyond it.
-  AddText(d, 0, kRateLabelY, RateLabel(samples_[kUsageGraphSamples - 2]));
-
-  for (std::size_t i = 0; i + 1 < kUsageGraphSamples; ++i) {
-    const int x = kPlotLeft + kSampleStep * static_cast<int>(i);
-    AddLine(d, x, RowOf(samples_[i], scale_), x + kSampleStep, RowOf(samples_[i + 1], scale_), kGraphLine);
-  }
-  return d;
+  frame.AddLabel(kRateLabelY, RateLabel(samples_[kUsageGraphSamples - 2]));
+  frame.AddSamples(samples_, scale_);
+  return frame.Take();
 }
 
 std::int64_t UsageGraph::NextSample(std::uint32_t reading) {
